When a command line contains a mistyped option, such as `--quite` for `--quiet`, the message says only that the option is unknown, and the user has to go through the help to find the right spelling. All our programs share this walk, so they all have the same gap. When the mistyped name is close to a known one, the message should also name that option, with the present wording kept in front. `--help`, `--version` and aliases count as known names. Very short arguments such as `-5` should get no guess, and a mistyped option must still be refused.

When `FindOption` returns `nullptr`, the walk returns `BadUsage` with the text "unknown option '...'", quoting the whole argument. At that moment it has both the misspelled `name` and the full `table`, so it could tell the user which option was probably meant, but it uses neither for that. For `--quite` in a table that holds `--inner`, `--csv` and `--quiet`, the user reads "unknown option '--quite'" and nothing more. Since the command-line, import, sweep and map programs all call `WalkCommandLine`, one change here helps each of them.

I want a suggestion in the message, not a guess that gets applied. Accepting a near match or an unambiguous prefix would be shorter for the user, but `apply` writes into the caller's options, so a wrong guess would quietly run the program with a setting nobody asked for. It would also break the documented rule that an unknown option is bad usage. The action therefore stays `BadUsage`, and only `problem` grows.

For closeness I choose the usual edit distance, which counts inserted, deleted and replaced characters. A common-prefix test would be simpler, but it says nothing useful about a slip near the start, such as `--hlep`. A swap of two neighbouring letters costs 2 in this measure, so the limit has to reach 2 for names of ordinary length. One row of distances is enough to compute it, and the inputs are a few option names, so the cost does not matter on a path that ends the walk anyway.

A fixed limit of 2 would be too generous for short names, because `-5` could then be turned into almost any one-letter alias. I allow one difference per three characters of the name, dashes included, and never more than two. A two-character name gets a limit of 0, so `-5` yields no suggestion. `--crs` has five characters and a limit of 1, so in a table that has `--csv` but no `--crs` it is not mistaken for `--csv`, which is 2 away. `-csv` has a limit of 1 as well and does find `--csv`, because only a dash is missing.

The candidates are the name and the aliases of each row. Aliases are not shown in the help, but they are valid spellings, and someone who mistypes one is best served by the spelling they were after. `--help` and `--version` are known to every program without being rows of the table, so they have to be considered separately, after the rows. On a tie the first candidate wins, which makes the result follow the table order and stay predictable.

The comparison must use `name`, not `argument`, because a value after '=' would otherwise inflate the distance. With `--innner=3` the present text is "unknown option '--innner=3'". The new text is "unknown option '--innner=3' (did you mean '--inner'?)", which still quotes what was typed. For `--quite` the limit is 2 and `--quiet` is exactly 2 away, so the message becomes "unknown option '--quite' (did you mean '--quiet'?)". When nothing is close enough, the text is exactly today's.

Callers that print `problem` or look for its beginning are unaffected. A test that compares the whole text for a misspelling near a real option would notice the addition, so the existing expectations still have to be checked for that. The suggested name is a view into the table or a string literal, and it is copied into `problem` before the walk returns, so a caller that passes a temporary table is safe.

Tests should pin down the full message for `--quite`, the `=value` form, a misspelled alias, and `--hlep` leading to `--help`. They should also check that `-5` and a name far from every option keep the plain text, that the action is `BadUsage` in each case, and that the target of the suggested option is left untouched.

@@ -2,11 +2,14 @@
  * Reads command lines and writes their help from one table of options. The walk goes from left to
  * right, looks each option up by name or alias and calls its `apply` at once, so values stored
  * before a bad argument is met stay stored. TextOption and FlagOption build rows whose `apply`
- * writes through a reference, so the targets must outlive every use of the table.
+ * writes through a reference, so the targets must outlive every use of the table. An unknown
+ * option is refused, and the message suggests the closest known name if one is close enough.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,44 @@
     }
   }
   return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to the unknown `name`, the first one on a tie; empty if none is close.
+std::string_view ClosestName(const OptionTable& table, std::string_view name) {
+  // One difference per three characters is allowed, two at most, so "-5" never suggests "-q".
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  };
+  for (const Option& option : table) {
+    consider(option.name);
+    for (const std::string& alias : option.aliases) consider(alias);
+  }
+  consider("--help");
+  consider("--version");
+  return closest;
 }
 
 // Appends `help` after a name column of `nameWidth`, continuation lines indented to it.
@@ -84,7 +125,12 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const Option* option = FindOption(table, name);
-    if (option == nullptr) return BadUsage("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr) {
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      const std::string_view closest = ClosestName(table, name);
+      if (!closest.empty()) problem += " (did you mean '" + std::string(closest) + "'?)";
+      return BadUsage(std::move(problem));
+    }
 
     std::string_view value;
     if (option->argument.empty()) {
